Once the user has started an update, asking to install it again while its installer still runs does nothing visible, so the request looks lost. In that situation the notification area should show the same "installing" balloon again, naming the version being installed. A request made when nothing is ready and no installer runs should stay silent, as it is today.

installFromTray asks the controller for readyUpdateVersion and returns at once when the string is empty. That one check covers two different situations. Either no update is ready, or an installer is already running, because the controller reports an empty version for as long as an installer runs. In the second case the user has asked for something that is really happening and gets no answer. Such a request can come from a later start's switch or from a click on an older balloon, so it does not depend on an install command still being offered in a menu.

The controller already tells the two situations apart through isInstallerRunning, so the empty branch can ask it. What is missing is the version for the balloon text, since readyUpdateVersion no longer gives it at that point. I could call installUpdate anyway, which returns Started while an installer still runs, but the balloon would then have an empty version. A text without a version would need a new translation key, and the languages' tables are outside this change. Remembering the version at the moment installUpdate returns Started is enough, and a string in the unnamed namespace fits because the routing all runs on the main thread. The balloon is then built in one helper for both the first and the repeated message, so the two cannot drift apart.

The remembered version must not go stale. Suppose the installer for 1.4.0 fails and 1.5.0 is tried later. While installUpdate is busy with the elevation prompt, another request could probably arrive and find the controller already counting an installer as running. If the string still held 1.4.0, the balloon would name the wrong version. I therefore clear it just before installUpdate and set it only on Started. A declined or failed attempt leaves it empty, and the repeat stays silent when there is no version to name.

Take a ready version 1.4.0. The first request starts the installer and shows the installing balloon with 1.4.0, both now and afterwards. For a second request during that run, version is empty: the present code returns without a word, while the new code sees isInstallerRunning return true and startedVersion equal to 1.4.0, and shows the same balloon again. If instead no update was ever ready, version is empty, isInstallerRunning is false, and both forms return silently. The same holds after the installer has ended, even though startedVersion still holds 1.4.0, because the running flag is checked as well.

A test should pin down the repeated balloon with its version while an installer runs, the silence when nothing is ready, and the silence after the installer has ended. It should also check that a repeated request never reaches installUpdate, so that no second elevation prompt can follow from it. The Failed balloon is untouched, and the repeat uses kBalloonPlain like the first message, so a click on it behaves the same way.

@@ -23,6 +23,23 @@
          LOWORD(next.wParam) == ID_QUIT;
 }
 
+// The version whose installer was started last; empty before the first start
+// and while another one is being tried. Kept here because the controller
+// names no ready version while an installer runs.
+std::string startedVersion;
+
+void showInstalling(const std::string& version) {
+  showBalloon(tr("upd.installing.title"),
+              trFormat("upd.installing.text", "version", toWide(version)), kBalloonPlain);
+}
+
+// An install asked for again while the installer runs: the user hears once
+// more what is being installed. Silent when no installer runs.
+void repeatInstalling(const App& controller) {
+  if (!controller.isInstallerRunning() || startedVersion.empty()) return;
+  showInstalling(startedVersion);
+}
+
 }  // namespace
 
 LRESULT onStartRequest(UINT message, WPARAM wParam) {
@@ -37,13 +54,19 @@
   App* controller = trayController();
   if (!controller) return;
   const std::string version = controller->readyUpdateVersion();
-  if (version.empty()) return;
+  if (version.empty()) {
+    repeatInstalling(*controller);
+    return;
+  }
   HWND owner = mainWindowHandle() ? mainWindowHandle() : trayWindowHandle();
   gui::startCom();  // ShellExecuteEx may hand the start to shell extensions
+  // A request that comes during the elevation prompt must not name the
+  // version of an earlier installer.
+  startedVersion.clear();
   switch (controller->installUpdate(owner)) {
     case InstallResult::Started:
-      showBalloon(tr("upd.installing.title"),
-                  trFormat("upd.installing.text", "version", toWide(version)), kBalloonPlain);
+      startedVersion = version;
+      showInstalling(version);
       break;
     case InstallResult::Failed:
       showBalloonKeys("upd.failed.title", "upd.failed.text");
